Rework how the arrow keys step between the table's places and how the shortest key sequence between two places is found. Today `Next` mixes column and reserve-row rules inside each key's case and works out end-of-lane bounds separately in each, so one movement rule is hard to check or change safely. `Way` uses a tree map and a queue for at most 60 slots, builds its answer by inserting at the front, and searches even when one end is not a place. Make both easier to follow and less wasteful. Every key and every way must give the same result as now.

`Next` decides where an arrow key takes the focus, and it is organised by key. Inside each case it then asks whether the slot lies in the reserve row, because the same key means something different there. In the `kUp` case the flag `reserve` is tested twice, once negated. `kDown` starts with an early return for it, and the sideways case opens with a separate branch for it. To learn what the reserve row does, I have to collect pieces from three cases.

The underlying model is simpler than that. A lane is an ordered list of slots. Up and down run along a column lane, while left and right run along the reserve lane. The other two keys leave the lane. So the first question should be which kind of lane the slot lies in, and the second whether the key runs along that lane or out of it.

The bounds handling also varies from case to case. `kUp` checks `at.row > 0`, `kDown` checks `at.row + 1` against the lane size, the reserve row checks both ends in one expression, and the step into another column uses `std::min` on the last index. `Nearest` has a fifth form with `std::clamp`. All of them amount to taking the entry whose row is closest to the requested one, because stopping at an edge is the same as clamping a row just past it. I therefore introduce `EntryNearRow`, which clamps the row into a non-empty lane, and let `Next` and `Nearest` share it.

The reserve row shows the equivalence. Take four reserve cards with the focus on the last, index 3, and press right. At present `row` becomes 4, which is not less than 4, so `slot` is returned. With `EntryNearRow` the requested row 4 is clamped to 3, and entry 3 is that same slot. Pressing left from index 0 asks for row -1, which the present code rejects and the new code clamps to 0, so the focus stays there as well.

For columns, take the focus at row 5 and press right towards a lane with 3 entries. The present expression takes the smaller of 5 and 2 and returns the entry at index 2. The new code clamps 5 into the range 0 to 2 and returns the same entry. Empty lanes still have to be skipped first, so I move that loop into `ColumnBeside`, which returns -1 when no column with a place lies on that side. `Next` then returns the slot unchanged, as it does now.

One case must not be handled by clamping alone, namely down from the last entry of a column. There the focus goes to the reserve card whose left edge lies nearest, and only if the reserve row is empty does it stay. I test for that before the clamped step, by comparing the slot with `lane.back()`. The nearest reserve card still comes from `std::min_element` with the same comparison, which keeps the earlier card on a tie. Up from the reserve row still goes through `NearestColumn` and takes that lane's last entry, and a result below zero still leaves the focus where it is.

A smaller gain is that the slot's left edge is now needed only for the two moves between a column and the reserve row. The present code computes `left` before the switch for every key, including plain steps along a column that never read it. Each call goes through a `Layout` object, and the search in `Way` repeats it four times for each slot it expands, so computing it only where it is used is worthwhile and also shows which moves depend on geometry.

I considered splitting `Next` into two member functions, one for columns and one for the reserve row. That would need declarations in the header, and this work needs no change to the class's interface. File-local helpers that use the public `Lane` accessor are enough, and once the bounds logic is shared, the remaining body is short enough to stay in one function.

`Way` is a breadth-first search, and that remains the right algorithm, because every key costs the same and the first arrival at `to` uses the fewest keys. Its containers are what does not fit. Slots are small integers below `kSlotCount`, which is 60, yet each reached slot gets its own node in a `std::map`, and a `std::queue` holds the same slots a second time. An array of `Arrival` records indexed by slot replaces the map, and one vector of reached slots, read by a moving index, serves as the queue.

Moving from a map to an array adds a requirement. The map accepts any integer as a key, including -1, which `First` returns when nothing is on the table. An array does not. `Way` therefore has to settle those inputs before it indexes anything, and it can do so without changing a result. Equal ends return an empty list, whether or not the slot is a place. After that, if either end is not a place, the answer is `std::nullopt`.

That early answer agrees with what the search finds today. `Way(-1, 43)` currently records -1, presses four keys that all return -1 because `Next` leaves a slot that is no place where it is, empties the queue and returns `std::nullopt`. The new check returns `std::nullopt` at once. In the other direction, with a valid start and a `to` that is not a place, the present search visits every place it can reach before giving up, since `Next` only ever leads from a place to a place. The new code skips that work too.

The choice among equally short ways matters as well, because the keyboard tests take a way from the play's focus to a slot and probably press exactly those keys. I keep the order of `kSteps` and the first-in, first-out order of expansion, and I record only the first arrival at each slot, so the same predecessor is kept. The start needs an explicit comparison, because its record has no predecessor and would otherwise look unreached. A key that stays put on any other slot finds that slot already recorded.

The answer is currently built from the end backwards with `insert` at `begin`, which shifts all the steps gathered so far. For a way of seven keys that is 21 shifted elements. Appending the steps and calling `std::reverse` once gives the same sequence with three swaps. The cost is small at this scale, but the new form is also plainer, because the walk back simply ends when it reaches `from` instead of when it finds a stored -1.

Since results must not change, tests should pin down the edges that the restructuring touches. These are both ends of the reserve row, up at a column's head, down from a column's last entry with and without reserve cards, and a sideways step over an empty lane into a shorter one. For `Way`, a test should cover equal ends, a start of -1, and a target that is no place. Comparing each way's length with a plain search over `Next` on a dealt table would guard the fewest-keys promise.

@@ -4,8 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <map>
-#include <queue>
 #include <string_view>
 
 #include "interaction/layout.h"
@@ -50,11 +48,38 @@
 // Column 1 maps to kBlankFirst, column 8 to kBlankFirst + 7.
 constexpr int BlankSpotOf(int column) { return kBlankFirst + column - 1; }
 
+// Up and down run along a column, left and right along the reserve row.
+constexpr bool IsVertical(Step step) { return step == Step::kUp || step == Step::kDown; }
+
+// Up and left go toward the lower index, down and right toward the higher one.
+constexpr int DeltaOf(Step step) { return step == Step::kUp || step == Step::kLeft ? -1 : 1; }
+
 // A slot's left edge; the window's height moves the reserve row up and down, never sideways.
 int LeftOf(const Table& table, int slot) { return Layout().PlaceOf(table, slot).left; }
 
 // The row a column card lies in, 0 for its column's head.
 int RowOf(const Table& table, int slot) { return table.position.row_of(table.position.card_at(slot)); }
+
+// The entry of a lane, which must not be empty, at the row nearest `row`: a row past either end gives the
+// entry at that end.
+int EntryNearRow(const std::vector<int>& lane, int row) {
+  const int last = static_cast<int>(lane.size()) - 1;
+  return lane[static_cast<std::size_t>(std::clamp(row, 0, last))];
+}
+
+// The next column lane that has a place, going from `lane` by `delta`; -1 when there is none on that side.
+int ColumnBeside(const TablePlaces& places, int lane, int delta) {
+  for (int other = lane + delta; other >= 0 && other < kReserveLane; other += delta) {
+    if (!places.Lane(other).empty()) return other;
+  }
+  return -1;
+}
+
+// How the search for a way first reached a slot: from which slot and by which key.
+struct Arrival {
+  int from = -1;  // -1 while the slot is not reached
+  Step step = Step::kUp;
+};
 
 }  // namespace
 
@@ -136,75 +161,59 @@
   // A slot that is no place now stays where it is for any key.
   if (at.lane < 0) return slot;
   const std::vector<int>& lane = Lane(at.lane);
-  const int left = LeftOf(table_, slot);
-  const bool reserve = at.lane == kReserveLane;
-  switch (step) {
-    case Step::kUp:
-      // Up walks toward index 0 and stops at row 0. From the reserve row it goes to the last entry
-      // of the column lane whose left edge lies nearest.
-      if (at.row > 0 && !reserve) return lane[static_cast<std::size_t>(at.row - 1)];
-      if (reserve) {
-        const int column = NearestColumn(left);
-        if (column >= 0) return Lane(column).back();
-      }
-      return slot;
-    case Step::kDown:
-      if (reserve) return slot;
-      // Down takes the next row. From a lane's last entry it goes to the reserve card whose left
-      // edge lies nearest; on a tie min_element keeps the earlier, leftmost one.
-      if (at.row + 1 < static_cast<int>(lane.size())) return lane[static_cast<std::size_t>(at.row) + 1];
-      if (!Lane(kReserveLane).empty()) {
-        const std::vector<int>& row = Lane(kReserveLane);
-        return *std::min_element(row.begin(), row.end(), [this, left](int a, int b) {
-          return std::abs(LeftOf(table_, a) - left) < std::abs(LeftOf(table_, b) - left);
-        });
-      }
-      return slot;
-    case Step::kLeft:
-    case Step::kRight: {
-      const int delta = step == Step::kLeft ? -1 : 1;
-      // In the reserve row, left and right step one place and stop at either end.
-      if (reserve) {
-        const int row = at.row + delta;
-        return row >= 0 && row < static_cast<int>(lane.size()) ? lane[static_cast<std::size_t>(row)] : slot;
-      }
-      // Empty lanes are skipped, so the step reaches the next column that has a place. The row is
-      // clamped to that lane: row 5 into a lane of 3 lands on index 2.
-      for (int other = at.lane + delta; other >= 0 && other < kReserveLane; other += delta) {
-        const std::vector<int>& next = Lane(other);
-        if (next.empty()) continue;
-        return next[static_cast<std::size_t>(std::min<int>(at.row, static_cast<int>(next.size()) - 1))];
-      }
-      return slot;
-    }
-  }
-  return slot;
+  const int delta = DeltaOf(step);
+  if (at.lane == kReserveLane) {
+    // Left and right step one place and stop at either end; nothing lies below the row.
+    if (!IsVertical(step)) return EntryNearRow(lane, at.row + delta);
+    if (step == Step::kDown) return slot;
+    // Up goes to the last entry of the column lane whose left edge lies nearest.
+    const int column = NearestColumn(LeftOf(table_, slot));
+    return column >= 0 ? Lane(column).back() : slot;
+  }
+  if (IsVertical(step)) {
+    const std::vector<int>& reserve = Lane(kReserveLane);
+    // Down from a lane's last entry goes to the reserve card whose left edge lies nearest; on a tie
+    // min_element keeps the earlier, leftmost one.
+    if (step == Step::kDown && slot == lane.back() && !reserve.empty()) {
+      const int left = LeftOf(table_, slot);
+      return *std::min_element(reserve.begin(), reserve.end(), [this, left](int a, int b) {
+        return std::abs(LeftOf(table_, a) - left) < std::abs(LeftOf(table_, b) - left);
+      });
+    }
+    return EntryNearRow(lane, at.row + delta);
+  }
+  // Sideways to the next column that has a place. The row is clamped to that lane: row 5 into a lane
+  // of 3 lands on index 2.
+  const int column = ColumnBeside(*this, at.lane, delta);
+  return column >= 0 ? EntryNearRow(Lane(column), at.row) : slot;
 }
 
 // From and to: a way's start and end, in the order it is walked, like the begin and end the check exempts.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
 std::optional<std::vector<Step>> TablePlaces::Way(int from, int to) const {
+  if (from == to) return std::vector<Step>{};
+  // No key leaves a slot that is no place, and none leads to one. Past this check both index `arrivals`.
+  if (!Contains(from) || !Contains(to)) return std::nullopt;
   // Breadth first over the places: the first time `to` is reached is by the fewest keys.
-  std::map<int, std::pair<int, Step>> came_from{{from, {-1, Step::kUp}}};
-  // Each slot is recorded once, with its predecessor and the key that reached it. A Next that
-  // stays put finds its slot already recorded, so it is never queued again. The search stops as
-  // soon as `to` is recorded.
-  std::queue<int> queue;
-  queue.push(from);
-  while (!queue.empty() && came_from.count(to) == 0) {
-    const int at = queue.front();
-    queue.pop();
+  std::array<Arrival, kSlotCount> arrivals{};
+  // The slots in the order they are reached, each once; the search reads them in that same order and
+  // stops looking further once `to` has its arrival.
+  std::vector<int> reached{from};
+  for (std::size_t i = 0; i < reached.size() && arrivals[to].from < 0; ++i) {
+    const int at = reached[i];
     for (Step step : kSteps) {
       const int next = Next(at, step);
-      if (came_from.emplace(next, std::make_pair(at, step)).second) queue.push(next);
-    }
-  }
-  if (came_from.count(to) == 0) return std::nullopt;
-  // The way is rebuilt backwards from `to` until it reaches `from`, whose predecessor is -1.
-  // Way(x, x) gives an empty list.
+      // The start has no arrival of its own, so it is told apart by its slot.
+      if (next == from || arrivals[next].from >= 0) continue;
+      arrivals[next] = {at, step};
+      reached.push_back(next);
+    }
+  }
+  if (arrivals[to].from < 0) return std::nullopt;
+  // The keys are gathered backwards from `to` until `from`, then put in the order they are pressed.
   std::vector<Step> way;
-  for (int at = to; came_from[at].first >= 0; at = came_from[at].first)
-    way.insert(way.begin(), came_from[at].second);
+  for (int at = to; at != from; at = arrivals[at].from) way.push_back(arrivals[at].step);
+  std::reverse(way.begin(), way.end());
   return way;
 }
 
@@ -227,7 +236,7 @@
     if (!lane.empty()) {
       // The row the slot held by its place on the table: a blank spot stood for the column's first card.
       const int row = IsBlankSpot(slot) ? 0 : RowOf(table_, slot);
-      return lane[static_cast<std::size_t>(std::clamp(row, 0, static_cast<int>(lane.size()) - 1))];
+      return EntryNearRow(lane, row);
     }
   }
   return First();
